The `lang` tool can list, add, delete and select languages, but it cannot tell a translator whether a language file is complete. A text whose key is missing shows up empty in the game, so gaps surface only by playing. Add a `check NAME` verb that prints, in sorted order, the keys the default language has and NAME lacks. It should exit 0 when none are missing, and 1 when some are or a file cannot be used.

The tool accepts three verbs that take a name: `add`, `delete` and `use`. Anything else with two words falls into `Usage` and returns 2. None of them looks at what a language file contains. That matters because `MultiLang::GetTranslation` returns empty text when the table lacks a key, so an incomplete translation is a silent hole on the screen until somebody reaches that scene. The knowledge needed to find such holes is already available: the default language's table says which keys there should be.

I add a fourth verb, `check`, rather than making `use` refuse incomplete languages. A translator probably wants to select a half-finished file in order to see it in the game, and such a refusal would change what `use` does today. Reading goes through `engine::Resources::LoadText` and `MultiLang::ParseInto`, so the check follows the game's resource lookup and table parser. A separate parser here could disagree with the game about what counts as a key. The reference language is the initial value of `MultiLang::defaultLang`, taken from a temporary `MultiLang`, so the name English is not repeated in the tool.

Suppose the default file has the keys `play`, `quit` and `score`, and Spanish has only `play`. Today `check Spanish` prints the usage text and returns 2. With the new verb it prints `quit` and `score` to `out`, one per line, and returns 1. If Spanish has all three keys, it prints nothing and returns 0. A name such as `../x` also gives 2 today, through the usage text. It still gives 2, but now from the `IsSafeLanguageName` test, because `check` is handled after that test and before the name goes into a resource path.

A few cases need a definite answer. If either file cannot be loaded, the tool writes a line to `err` and returns 1; that line carries the `problem` text when `LoadText` supplies one, and otherwise says that there is no file where the game looks. `ParseInto` returns false when it stops at a repeated key, and the table is then only partly filled. Comparing it would report keys as missing that merely come later in the file, so I report the repeated key and return 1 instead. Keys that only the checked language has are not reported, since they leave no text empty. Checking the default language against itself finds nothing missing. `MultiLang::Table` is an unordered map, so I collect the missing keys in a `std::set` to keep the output the same from run to run.

The usage text and the comments that describe the verbs have to mention the new one. The settings store is not opened for `check`, because the verb returns before the code that handles `use`. Tests already call `RunLangTool` with their own streams, so they can pin down the exact output and exit code for a complete file, for one with two missing keys, for an absent language and for a file with a repeated key.

@@ -2,11 +2,13 @@
  * Checks the command line step by step, then carries out one verb. The verbs list, add and delete
  * go through the GameEditor of a developer panel built in a private world. The verb use changes
  * the language setting itself, once the game's own lookup finds the file and the settings store is
- * open.
+ * open. The verb check compares a language's keys with the default language's and changes neither
+ * file.
  */
 #include "app/desktop/LangTool.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/DataFolderSetup.h"
 #include "engine/core/World.h"
@@ -23,8 +25,42 @@
 
 int Usage(std::ostream& err) {
     err << "usage: tiltstreak lang [--data-dir DIR] list\n"
-           "       tiltstreak lang [--data-dir DIR] add|delete|use NAME\n";
+           "       tiltstreak lang [--data-dir DIR] add|check|delete|use NAME\n";
     return 2;
+}
+
+// Fills `table` from the file the game would load for `name`. False, after saying why on `err`,
+// when the file cannot be loaded or repeats a key.
+bool ReadTable(const std::string& name, MultiLang::Table& table, std::ostream& err) {
+    std::string problem = "no file where the game looks";
+    std::string reported;
+    const std::optional<std::string> text =
+        engine::Resources::LoadText("Languages/" + name, &reported);
+    if (!reported.empty())
+        problem = reported;
+    else if (text)
+        problem = "a key is repeated";
+    if (text && MultiLang::ParseInto(*text, table))
+        return true;
+    err << "cannot check with the language " << name << ": " << problem << '\n';
+    return false;
+}
+
+// Prints the keys of the default language that `name` lacks; 0 when there are none.
+int CheckLanguage(const std::string& name, std::ostream& out, std::ostream& err) {
+    MultiLang::Table expected;
+    MultiLang::Table table;
+    if (!ReadTable(MultiLang().defaultLang, expected, err) || !ReadTable(name, table, err))
+        return 1;
+    // A set, because the table itself has no fixed order.
+    std::set<std::string> missing;
+    for (const auto& entry : expected) {
+        if (table.count(entry.first) == 0)
+            missing.insert(entry.first);
+    }
+    for (const std::string& key : missing)
+        out << key << '\n';
+    return missing.empty() ? 0 : 1;
 }
 
 std::filesystem::path LanguageFile(const std::string& name) {
@@ -70,15 +106,17 @@
             out << name << '\n';
         return 0;
     }
-    if (args.size() != 2 || (verb != "add" && verb != "delete" && verb != "use"))
+    if (args.size() != 2 || (verb != "add" && verb != "check" && verb != "delete" && verb != "use"))
         return Usage(err);
     const std::string& name = args[1];
-    // Holds for add, delete and use alike, before the name becomes part of a path: "../x" ends
+    // Holds for these four verbs alike, before the name becomes part of a path: "../x" ends
     // here with 2.
     if (name.empty() || !MultiLang::IsSafeLanguageName(name)) {
         err << "'" << name << "' is not a language name: no path separators, no \"..\"\n";
         return 2;
     }
+    if (verb == "check")
+        return CheckLanguage(name, out, err);
     if (verb == "add") {
         editor.addLanguage = name;
         return editor.AddLanguage() ? 0 : 1;
